The thread tests exercise only the plain `WaitForExitThread()`. The overload that runs a callback while it waits has no test, and neither does `WaitForExitThreadWhile`, whose callback may give the wait up. Connection kernels rely on the documented behaviour of both, so a regression there would pass unnoticed. Please cover:

- the callback repeats on the waiting thread until the thread ends;
- a wait that is given up leaves the thread its handles;
- such a wait can be taken up again;
- without a thread, both forms return at once.

The results must not depend on how quickly the thread ends.

`YThread` offers three ways to wait for its thread, and the tests use only the one without arguments. The other two are `WaitForExitThread(whileWaiting, context)`, which calls a function every few milliseconds, and `WaitForExitThreadWhile(keepWaiting, context)`, which lets that function end the wait by answering false. Both make promises that a caller can observe, so both can be tested through the public interface plus the two words that `Probe` already exposes.

The main obstacle is timing. In `Probe::Run`, the body wakes on `m_ExitEvent`, asks `ICanExit` until it answers true, sets `workAfterWait` and calls `CleanUp`. Nothing delays it between the request and the end. A wait on such a thread may finish before its callback has run even once, so a check on the number of calls would pass or fail by chance.

The callback tests therefore need a thread that has been asked to end but cannot end yet. I add a `std::shared_future<void>` named `hold` to `Report`, and `Run` waits on it just before it sets `workAfterWait`. A default-constructed `shared_future` is not valid, and `Run` checks `valid()` first, so a test that does not set `hold` gets a body that behaves as it does today.

A `Sleep` in the body would be simpler, but it only makes the wanted order likely. A sleep that is long enough on a busy machine is also wasted time on every other one. With a future, the test decides exactly when the thread may go on. The header `<future>` is already included for the two promises in `Report`, so no new include is needed.

The hold has a bound, as the other waits in the file do: `Run` uses `wait_for(kBound)`, which is 10 seconds. If the callback is never called, the thread still ends after that time and the test fails on its count instead of hanging. If a test returns early and its promise is destroyed, the shared state becomes ready with a broken promise, and `wait_for` returns without throwing because nothing calls `get`.

The callbacks are plain function pointers with a `void*` context, so their state needs a home. `WaitLog` is that context. It counts the calls, records whether each one came on the thread that created the log, releases the held thread at call number `releaseAt`, and answers false at call number `giveUpAt`. Both numbers default to 0, which no call can match because counting starts at 1. Two small functions, `RecordCall` and `AnswerCall`, adapt it to the two signatures, so the counting exists only once.

The first new test covers the form that only calls back. With `releaseAt` set to 3, the thread is held through calls 1 and 2 and released during call 3. Under the present body the same wait could return with a count of 0. With the hold, the count is at least 3 when the wait returns. I check for at least 3 rather than exactly 3, because the thread needs some time to finish after its release and further calls may fall into that time.

The same test checks that the calls arrive on the waiting thread, which the interface promises. It also checks that the wait really lasted: `workAfterWait` is set only after the hold, so it must be true once the wait has returned. Both handle words must be 0, since the thread has ended and nothing is held any more.

The second test covers giving up. With `giveUpAt` set to 2 and `releaseAt` left at 0, call 1 answers true and call 2 answers false. The wait must then return false, and here the count is exactly 2, because nothing should call back after the refusal. The thread is still held at this point, so `m_Thread` must keep the value read before the wait and `m_ExitEvent` must still be non-zero.

Giving up the wait does not withdraw the request to end, so `ICanExit` must still answer true. `workAfterWait` must still be false, which shows that the thread is running. Reading that flag is not a data race: the thread writes it only after the hold is released, and the test releases the hold after the read. I deliberately do not read `eventSignalled` there, because nothing orders the thread's write to it before the test's read.

The test then releases the thread itself and waits for `CleanedUp`. Nobody is waiting in `YThread` any more, so the thread's own `CleanUp` has to release the handles, and both words must read 0. This matters most for the give-up path: if the abandoned wait left the object believing that a waiter still exists, `CleanUp` would leave the handles in place, and this check would catch it.

The third test takes the wait up again. With `giveUpAt` at 1 and `releaseAt` at 4, the first wait returns false after 1 call. The second wait continues the count: calls 2 and 3 answer true while the thread is held, and call 4 releases it and also answers true. The second wait must therefore return true with a count of at least 4, with `workAfterWait` set and both words at 0. This is the other documented way for the handles to be released, by a later wait.

The case without a thread belongs in `WaitForExitThreadReturnsAtOnceWithoutAThread`, beside the plain call on `fresh`. Both callback forms run on the same object with one `WaitLog`. The interface says that a wait returns at once when there is no thread, so I expect `WaitForExitThreadWhile` to answer true and the count to stay 0. A false there would wrongly tell a caller that a thread is still running and that the object must be kept alive for it.

I leave the existing checks as they are and keep the stack reserve functions out of this work, since they have nothing to do with waiting. The comment above `Probe` says that the body waits until it is asked to end and then ends with `CleanUp`. That is no longer the whole description once a report can hold the thread, so I extend the comment as well. The library itself does not change.

@@ -33,13 +33,17 @@
     bool eventSignalled = false;
     bool exitAfterAsked = false;
     bool workAfterWait = false;
+    // When valid, keeps the thread from ending, though asked to, until it is
+    // ready. Set it before CreateThread.
+    std::shared_future<void> hold;
 
     bool Started() { return started.get_future().wait_for(kBound) == std::future_status::ready; }
     bool CleanedUp() { return cleanedUp.get_future().wait_for(kBound) == std::future_status::ready; }
 };
 
 // A thread body that reports what it saw, waits until it is asked to end
-// and ends with CleanUp, as a receive thread does.
+// (and then for the report's hold, if it has one) and ends with CleanUp, as
+// a receive thread does.
 class Probe : public YThread {
 public:
     explicit Probe(std::shared_ptr<Report> report) : m_Report(std::move(report)) {}
@@ -59,6 +63,8 @@
         // A loop asks once per pass; the event set directly is seen within 1024 passes.
         for (int pass = 0; pass < 1025 && !report->exitAfterAsked; ++pass)
             report->exitAfterAsked = ICanExit();
+        if (report->hold.valid())
+            report->hold.wait_for(kBound);
         report->workAfterWait = true;
         CleanUp();
         report->cleanedUp.set_value();
@@ -74,6 +80,34 @@
 DWORD WINAPI AddParameter(LPVOID argument) {
     g_RoutineSum += *static_cast<int*>(argument);
     return 0;
+}
+
+// The context of a wait's callback: counts the calls and acts at chosen ones.
+// Calls are numbered from 1, so a number left at 0 is never reached.
+struct WaitLog {
+    std::promise<void> release; // lets the held thread end
+    int releaseAt = 0;          // the call that lets it end
+    int giveUpAt = 0;           // the call that answers false
+    int calls = 0;
+    DWORD waitingThreadId = GetCurrentThreadId();
+    bool onWaitingThread = true;
+
+    void Hold(Report& report) { report.hold = release.get_future().share(); }
+    bool Call() {
+        ++calls;
+        onWaitingThread = onWaitingThread && GetCurrentThreadId() == waitingThreadId;
+        if (calls == releaseAt)
+            release.set_value();
+        return calls != giveUpAt;
+    }
+};
+
+void RecordCall(void* context) {
+    static_cast<WaitLog*>(context)->Call();
+}
+
+bool AnswerCall(void* context) {
+    return static_cast<WaitLog*>(context)->Call();
 }
 
 } // namespace
@@ -144,11 +178,71 @@
     EXPECT_EQ(0u, probe.ExitEventWord());
 }
 
+TEST(Thread, WaitCallsItsCallbackUntilTheThreadEnded) {
+    auto report = std::make_shared<Report>();
+    WaitLog waits;
+    waits.releaseAt = 3;
+    waits.Hold(*report);
+    Probe probe(report);
+    ASSERT_EQ(0, probe.CreateThread(0, nullptr, nullptr, 0));
+    ASSERT_TRUE(report->Started());
+    probe.WaitForExitThread(RecordCall, &waits);
+    EXPECT_GE(waits.calls, 3); // more may come while the released thread ends
+    EXPECT_TRUE(waits.onWaitingThread);
+    EXPECT_TRUE(report->workAfterWait);
+    EXPECT_EQ(0u, probe.ThreadWord());
+    EXPECT_EQ(0u, probe.ExitEventWord());
+}
+
+TEST(Thread, GivenUpWaitLeavesTheHandlesToTheThread) {
+    auto report = std::make_shared<Report>();
+    WaitLog waits;
+    waits.giveUpAt = 2;
+    waits.Hold(*report);
+    Probe probe(report);
+    ASSERT_EQ(0, probe.CreateThread(0, nullptr, nullptr, 0));
+    ASSERT_TRUE(report->Started());
+    DWORD held = probe.ThreadWord();
+    EXPECT_FALSE(probe.WaitForExitThreadWhile(AnswerCall, &waits));
+    EXPECT_EQ(2, waits.calls);
+    EXPECT_TRUE(waits.onWaitingThread);
+    EXPECT_EQ(held, probe.ThreadWord());
+    EXPECT_NE(0u, probe.ExitEventWord());
+    EXPECT_TRUE(probe.ICanExit()); // the request to end stands
+    EXPECT_FALSE(report->workAfterWait);
+    waits.release.set_value();
+    ASSERT_TRUE(report->CleanedUp());
+    EXPECT_EQ(0u, probe.ThreadWord()); // no waiter: the thread's CleanUp released them
+    EXPECT_EQ(0u, probe.ExitEventWord());
+}
+
+TEST(Thread, GivenUpWaitCanBeTakenUpAgain) {
+    auto report = std::make_shared<Report>();
+    WaitLog waits;
+    waits.giveUpAt = 1;
+    waits.releaseAt = 4;
+    waits.Hold(*report);
+    Probe probe(report);
+    ASSERT_EQ(0, probe.CreateThread(0, nullptr, nullptr, 0));
+    ASSERT_TRUE(report->Started());
+    ASSERT_FALSE(probe.WaitForExitThreadWhile(AnswerCall, &waits));
+    EXPECT_EQ(1, waits.calls);
+    EXPECT_TRUE(probe.WaitForExitThreadWhile(AnswerCall, &waits));
+    EXPECT_GE(waits.calls, 4);
+    EXPECT_TRUE(report->workAfterWait);
+    EXPECT_EQ(0u, probe.ThreadWord());
+    EXPECT_EQ(0u, probe.ExitEventWord());
+}
+
 TEST(Thread, WaitForExitThreadReturnsAtOnceWithoutAThread) {
     auto unused = std::make_shared<Report>();
     Probe fresh(unused);
     fresh.WaitForExitThread();
     EXPECT_EQ(0u, fresh.ThreadWord());
+    WaitLog waits;
+    fresh.WaitForExitThread(RecordCall, &waits);
+    EXPECT_TRUE(fresh.WaitForExitThreadWhile(AnswerCall, &waits));
+    EXPECT_EQ(0, waits.calls); // no wait, so no callback
 
     auto report = std::make_shared<Report>();
     Probe ended(report);
